The preloaded clock freezes the time of day only for programs that ask through clock_gettime. A program that calls time, gettimeofday or timespec_get with TIME_UTC still gets the real moment, although the file's opening comment promises an answer to every reading. One run can then mix the frozen date with today's date, and the end-to-end suites stop being reproducible. Those three calls should give the moment in FAKETIME as well, in their own units. When FAKETIME names no moment, they should give the real time. Other clocks and other time bases should stay with the C library.

The opening comment says that the preloaded object "answers every reading of the time of day" with the moment in FAKETIME. The one function it exports for that is clock_gettime. It answers CLOCK_REALTIME and CLOCK_REALTIME_COARSE from FrozenMoment when that succeeds, and hands everything else to the C library's own function, which it finds with dlsym and RTLD_NEXT.

Preloading replaces a function only for callers that reach it through the dynamic symbol. C library implementations of time, gettimeofday and timespec_get probably read the clock through an internal call or the kernel's vDSO, so they never reach the exported clock_gettime. Code that wants whole seconds often calls time, and older code often calls gettimeofday, so this is an ordinary way for the real date to get into a suite that should be frozen.

Take FAKETIME set to "2024-05-06 07:08:09.25". Under the present lines, clock_gettime with CLOCK_REALTIME gives tv_sec 1714979289 and tv_nsec 250000000, while time in the same process most likely returns the seconds of the day on which the suite runs. Under the new lines, time returns 1714979289, gettimeofday gives the same seconds with tv_usec 250000, and timespec_get with TIME_UTC fills in the same pair as clock_gettime and returns TIME_UTC.

I could have each new function call FrozenMoment itself and look up its own library counterpart for the case without a frozen moment. That repeats the same decision in four places and needs more symbol names. Instead I move the present body of clock_gettime into a local ReadClock, and the exported functions convert its result. The frozen and the real case then take one path, so the functions cannot disagree about when the clock is frozen. Calling ReadClock rather than the exported clock_gettime also keeps these answers independent of any other object preloaded ahead of this one that defines the same symbol.

For time I read CLOCK_REALTIME_COARSE, because the library's own time probably uses that clock, or an equally coarse one, and whole seconds need nothing finer. With FAKETIME unset, a caller should therefore see the rollover to the next second about when it does today. For gettimeofday and timespec_get I read CLOCK_REALTIME, since their callers expect finer resolution. In the frozen case the choice makes no difference, because both clocks get the same moment.

The timespec_get function takes a base, and newer C libraries may accept bases other than TIME_UTC, such as a monotonic one. Returning 0 for those would break programs that work now, so I pass any other base to the library's function. That needs a second lookup with the same choice between a plain name and a 64-bit-time name that LibraryClock makes today. I therefore turn LibraryClock into a small template that takes both names. The condition on sizeof(time_t) and sizeof(long) stays as it is, and clock_gettime still resolves to the same two names. If the lookup of timespec_get finds nothing, the answer is 0, which is how that function reports failure.

Some argument details matter. The pointer given to time may be null, so it is written only when present. The second argument of gettimeofday is obsolete but may still be passed, and I fill it with zeros, which suits suites that run in UTC. Its parameter is declared as a pointer to void, as current glibc and musl headers have it. Dividing nanoseconds by 1000 truncates, so a fraction of .9999999 gives 999999 microseconds and never rolls over into the next second.

On a 32-bit machine built with 64-bit times, the glibc headers should redirect the new definitions to their 64-bit symbol names, just as the existing comment says happens for clock_gettime. The comment above the lookup has to speak of whichever function is being looked up, and the opening comment has to name the functions that are answered and say what happens without a moment in FAKETIME. The new include of sys/time.h supplies timeval and the declaration of gettimeofday.

A test should preload the object with the example value above and compare the four functions, including time with both a null and a real pointer. It should then unset FAKETIME and check that time and gettimeofday agree with the real clock to within a second or so. A reading of CLOCK_MONOTONIC before and after a short sleep should still advance while FAKETIME is set, which pins down that other clocks are left alone.

@@ -1,12 +1,14 @@
 // A clock for the end-to-end suites where libfaketime cannot fix it (a foreign
 // architecture without libfaketime, or a 32-bit one whose programs read the
-// clock with 64-bit times): preloaded into the program, it answers every reading
-// of the time of day with the moment in FAKETIME, "YYYY-MM-DD HH:MM:SS" with an
+// clock with 64-bit times): preloaded into the program, it answers clock_gettime,
+// time, gettimeofday and timespec_get, where they read the time of day, with the
+// moment in FAKETIME (the real time when it names none), "YYYY-MM-DD HH:MM:SS" with an
 // optional fraction of a second, taken as UTC (the suites run with TZ=UTC). The
 // clock stands still, as libfaketime's does at an absolute time. Other clocks
 // are the C library's own.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
 
 namespace {
@@ -62,18 +64,50 @@
 }
 
 using ClockReading = int (*)(clockid_t, timespec*);
+using BaseReading = int (*)(timespec*, int);
 
-// The C library's own reading: its 64-bit-time entry where time_t has 64 bits
-// on a 32-bit machine (the name this very function has there), else the plain one.
-ClockReading LibraryClock() {
-  const char* name = sizeof(time_t) > sizeof(long) ? "__clock_gettime64" : "clock_gettime";
-  return reinterpret_cast<ClockReading>(dlsym(RTLD_NEXT, name));
+// The C library's own function: its 64-bit-time entry where time_t has 64 bits
+// on a 32-bit machine (the name its replacement below has there), else the plain one.
+template <typename Function>
+Function LibraryFunction(const char* plainName, const char* time64Name) {
+  const char* name = sizeof(time_t) > sizeof(long) ? time64Name : plainName;
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Reads `clock`: the frozen moment for the time of day, else the library's answer.
+int ReadClock(clockid_t clock, timespec* moment) {
+  if ((clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) && FrozenMoment(*moment)) return 0;
+  static const ClockReading library = LibraryFunction<ClockReading>("clock_gettime", "__clock_gettime64");
+  return library != nullptr ? library(clock, moment) : -1;
 }
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* moment) {
-  if ((clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) && FrozenMoment(*moment)) return 0;
-  static const ClockReading library = LibraryClock();
-  return library != nullptr ? library(clock, moment) : -1;
+  return ReadClock(clock, moment);
 }
+
+// The C library's own versions of the functions below need not pass through the
+// clock_gettime above, so each is answered here too.
+extern "C" time_t time(time_t* seconds) {
+  timespec moment;
+  if (ReadClock(CLOCK_REALTIME_COARSE, &moment) != 0) return -1;
+  if (seconds != nullptr) *seconds = moment.tv_sec;
+  return moment.tv_sec;
+}
+
+extern "C" int gettimeofday(timeval* moment, void* zone) {
+  timespec reading;
+  if (ReadClock(CLOCK_REALTIME, &reading) != 0) return -1;
+  moment->tv_sec = reading.tv_sec;
+  moment->tv_usec = static_cast<suseconds_t>(reading.tv_nsec / 1000);
+  if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
+  return 0;
+}
+
+// Bases other than TIME_UTC are the C library's own.
+extern "C" int timespec_get(timespec* moment, int base) {
+  if (base == TIME_UTC) return ReadClock(CLOCK_REALTIME, moment) == 0 ? base : 0;
+  static const BaseReading library = LibraryFunction<BaseReading>("timespec_get", "__timespec_get64");
+  return library != nullptr ? library(moment, base) : 0;
+}
